The temp folder check measures the same path twice, copies the whole path only to overwrite its tail, and records a length that duplicates what the text already holds. Simplify the check so it is easier to follow, with identical results and error codes for every folder.

CheckTempFolder calls std::strlen(folder) once for the bound against kLongestTempFolder and again to initialise length. In between, it copies the entire string into checked.text, then strips trailing separators from that copy, writes '/' and the terminating null by index, and finally saves the count in checked.length. The text is already null-terminated, so that member only repeats what the string says, and it obliges the function to keep two descriptions of one folder in step.

I measure once, check the bound, strip by walking back over folder itself, and only then copy the part that is kept, followed by "/". That way checked.text is written once, in its final form. I considered keeping the length member and using it when names are built, but TempFolder is simpler as plain text. Names are probably formatted from text alone; if anything did read the member, the build would stop and tell me. I also turn the last line, which mixes && with a conditional expression, into a guard like the ones at the top of the function.

The order of the checks matters. The bound must still apply to the path as given, before stripping, so a path of 247 characters that ends in separators still gets ERROR_FILENAME_EXCED_RANGE. A folder of exactly 246 characters with no trailing separator still fits, because the separator and the null take the last two places of text.

For "/tmp//", the present code copies 6 characters, strips back to 4 and patches in the ending; the new code copies 4 and appends the separator. Both give "/tmp/". For "/", stripping reaches 0, so nothing is copied and the result is still "/". Tests should pin down both inputs, the 246 and 247 character bounds, and ERROR_DIRECTORY for a missing path and for a regular file. GetTempFileNameA is used when files are replaced and when scratch files are made, so its results must not move.

@@ -31,7 +31,6 @@
 struct TempFolder {
     // 246 characters of folder, one separator and the terminating null.
     char text[kLongestTempFolder + 2];
-    size_t length = 0;
 };
 
 // Null or empty folders are invalid parameters. Every trailing '/' or '\\' is stripped and one '/'
@@ -39,16 +38,15 @@
 // folder gives ERROR_DIRECTORY.
 DWORD CheckTempFolder(const char* folder, TempFolder& checked) {
     if (!folder || !*folder) return ERROR_INVALID_PARAMETER;
-    if (std::strlen(folder) > kLongestTempFolder) return ERROR_FILENAME_EXCED_RANGE;
-    std::strcpy(checked.text, folder);
     size_t length = std::strlen(folder);
-    while (length > 0 && IsSeparator(checked.text[length - 1]))
+    if (length > kLongestTempFolder) return ERROR_FILENAME_EXCED_RANGE;
+    while (length > 0 && IsSeparator(folder[length - 1]))
         --length;
-    checked.text[length++] = '/';
-    checked.text[length] = 0;
-    checked.length = length;
+    std::memcpy(checked.text, folder, length);
+    std::strcpy(checked.text + length, "/");
     struct stat status;
-    return stat(checked.text, &status) == 0 && S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    if (stat(checked.text, &status) != 0 || !S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 // Only the low 16 bits of the number are written, in uppercase hex without padding. For example,
